When a check on the WAPI messages the driver queues, or on the private events it indicates, fails in these ad hoc beacon tests, the report gives only a count or a bare true/false. The 68-byte event comparison is printed only in part. Whoever reads the failure cannot tell which message was posted, for which address, or which bytes of the event differ, and has to rerun under a debugger. The failure output of those checks should show what was actually queued or indicated, in readable form. What the tests accept and reject must stay the same.

Besides the peer's table entry, the tests judge the driver by two outputs: the messages it queues for the MLME thread and the private events it indicates. Except for the comparison of the event's bytes, the checks on those outputs reduce them to a number or a boolean before GoogleTest sees them. `EXPECT_TRUE(rig.Queued().empty())` reports only that the value was false, and the check on `starts` reports only that the count was 0 or 1. The contents that would explain the failure are already in the test's hands, but they are dropped.

The check on `starts` loses the most. Its `count_if` predicate requires the right machine, the right message and a body equal to the peer's address. A start that was never posted, a start with the wrong message id and a start carrying the wrong address therefore all give 0. Suppose the peer is 02 07 07 07 07 02 and the driver posts the start with the station's own address, 02 07 07 07 07 01. Today the report says that 1 was expected and 0 was found, plus the sentence about the 6-byte address. With the new text it also lists machine 18, which is `MACHINE_WAPI_AE`, the message number and the body `[02 07 07 07 07 01]`, so the wrong address is visible at once.

The event comparison has a different problem. GoogleTest prints the two vectors by itself, but its container printer stops after 32 elements and ends with an ellipsis. The event is 68 bytes long, and its expected content is three words, then the address at offset 12, then zeros. If byte 40 holds 1 instead of 0, both printed vectors look identical today, although the check fails. Printing all 68 bytes of both sides in hexadecimal, one above the other, shows the stray `01` and its position.

I put the formatting into small functions beside the rig and stream their result into the existing assertions. One alternative is to compare whole vectors of `Posted` with `EXPECT_EQ`, but `Posted` has no equality operator or printer in its header. That comparison would also make the roles test stricter, because it deliberately counts matching starts and tolerates other messages. Another alternative is a `PrintTo` overload for `Posted`, but the failing expressions are a count and a boolean, so GoogleTest would never call it.

One detail needs care: `Queued()` takes the messages off the queue, so a second call made for the failure text would find it empty and report that nothing was queued. The two tests that check for an empty queue therefore keep the result in a local variable and use it for both the check and the text. `PrivateEvents()` only copies recorded indications, but I use one local variable for it in the roles test as well, so that the check and its text describe the same list.

An empty list needs its own wording. When `starts` is 0 because nothing was posted, the report should say that nothing is queued instead of ending in a blank. The same holds for events: if the indication is missing, `ASSERT_EQ(1u, events.size())` should say that there is none. A message without a body prints as empty brackets, which keeps it distinct from no message at all. For the 68-byte size check, the event text includes the length and the bytes, so a short or long event can be read directly.

The conditions themselves do not change. The same expected counts, sizes and bytes are compared, and the existing explanatory sentences stay at the front of their messages. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no formatting. The only new dependencies are `<cstdio>` for the two-digit hexadecimal conversion and `<string>` for building the text.

I do not see a need for a separate test of the formatting functions, since they feed nothing but failure text. What should hold is that the three tests pass exactly as they do now. The output can be checked by hand by temporarily expecting a wrong count or altering one late byte of `expected`, then reading the report.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/core/mlme_queue.h"
@@ -49,6 +51,32 @@
     f.insert(f.end(), {1, 4, 0x82, 0x84, 0x8B, 0x96, 3, 1, CHANNEL});
     f.insert(f.end(), WAPI_ELEMENT.begin(), WAPI_ELEMENT.end());
     return f;
+}
+
+// Texts for failed checks: what the driver really queued or indicated.
+std::string HexText(const Bytes& bytes) {
+    std::string text;
+    for (UCHAR b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02X", unsigned(b));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+std::string QueuedText(const std::vector<queued_messages::Posted>& queued) {
+    if (queued.empty()) return "nothing is queued";
+    std::string text = "queued:";
+    for (const queued_messages::Posted& p : queued)
+        text += "\n  machine " + std::to_string(p.machine) + ", message " + std::to_string(p.msg) + ", body [" +
+                HexText(p.body) + "]";
+    return text;
+}
+std::string EventsText(const std::vector<Bytes>& events) {
+    if (events.empty()) return "no private event is indicated";
+    std::string text = "indicated:";
+    for (const Bytes& e : events) text += "\n  " + std::to_string(e.size()) + " bytes [" + HexText(e) + "]";
+    return text;
 }
 
 class Rig {
@@ -161,11 +189,13 @@
             return p.machine == MACHINE_WAPI_AE && p.msg == WAPI_AE_MSG_START_UNICAST &&
                    p.body == Bytes(c.peer.begin(), c.peer.end());
         });
-        EXPECT_EQ(c.startPosted ? 1 : 0, starts) << "a start carries the peer's 6-byte address";
+        EXPECT_EQ(c.startPosted ? 1 : 0, starts)
+            << "a start carries the peer's 6-byte address; " << QueuedText(queued);
         EXPECT_EQ(0, entry->ReTryCounter);
         EXPECT_EQ(2048u, entry->RetryTimer.Period.Read());
         EXPECT_TRUE(Rig::CancelRetry(entry)) << "the retry timer is armed in every case";
-        EXPECT_TRUE(rig.PrivateEvents().empty()) << "a peer the driver keys itself is not indicated";
+        const auto events = rig.PrivateEvents();
+        EXPECT_TRUE(events.empty()) << "a peer the driver keys itself is not indicated; " << EventsText(events);
     }
 }
 
@@ -178,15 +208,17 @@
     const MacTableEntry* entry = MacTableLookup(rig.Ad(), peer.data());
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(0, entry->WapiPeer.AdhocAeProgress);
-    EXPECT_TRUE(rig.Queued().empty());
+    const auto queued = rig.Queued();
+    EXPECT_TRUE(queued.empty()) << QueuedText(queued);
     const auto events = rig.PrivateEvents();
-    ASSERT_EQ(1u, events.size());
-    ASSERT_EQ(68u, events[0].size());
+    ASSERT_EQ(1u, events.size()) << EventsText(events);
+    ASSERT_EQ(68u, events[0].size()) << EventsText(events);
     // Three 32-bit words of 6 (the first the event code), the peer's address, zeros.
     Bytes expected(68, 0);
     for (int w = 0; w < 3; ++w) expected[4 * w] = 6;
     std::copy(peer.begin(), peer.end(), expected.begin() + 12);
-    EXPECT_EQ(expected, events[0]);
+    // In full: the framework's own print of a vector stops after 32 elements.
+    EXPECT_EQ(expected, events[0]) << "expected:  " << HexText(expected) << "\nindicated: " << HexText(events[0]);
 }
 
 TEST(PeerBeaconAdhocWapi, WithWapiOffNoRoleIsTaken) {
@@ -199,6 +231,7 @@
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(0, entry->WapiPeer.AdhocSlotFlag);
     EXPECT_EQ(0, entry->WapiPeer.AdhocAeProgress);
-    EXPECT_TRUE(rig.Queued().empty());
+    const auto queued = rig.Queued();
+    EXPECT_TRUE(queued.empty()) << QueuedText(queued);
     EXPECT_FALSE(Rig::CancelRetry(entry)) << "no retry timer armed";
 }
